encode_file_in_pieces exists so that a writer never needs the whole protocol file in memory, but today a piece is handed over only after a chunk of samples. A file with a very long list of signals without samples, or a very long coil name, therefore piles up in the buffer and reaches the sink as one huge piece. Such lists and text should arrive in pieces too, none longer than the requested size plus one sample chunk. Once the sink returns false, the remaining list elements should not be encoded. The joined bytes must stay identical, and encode_file must return what it returns now.

The Encoder looks at the fill level of its buffer in one place, the end of the loop in put(const Samples&). There it calls hand_over when a sink is set and out_.size() has reached piece_bytes_. The text overload inserts the whole string with a single out_.insert, and the std::vector<T> overload puts every element in a plain loop. Neither of them considers piece_bytes_, so whatever they write stays in the buffer until some sample chunk comes along, or until the encoding ends.

The same list loop also ignores stopped_. The sample loop ends as soon as the sink has refused a piece, but the list around it goes on to the next element. For a list of signals, that means every later signal without samples is still written into a buffer nobody will read, and that buffer grows again after hand_over has cleared it. The result is right, but the work and the memory are wasted.

Take a list of 10,000 doubles with piece_bytes at 1000, and suppose the buffer holds just the two-byte count when the loop starts. The present loop appends 80,000 bytes and hands over nothing. With a look after each element, the 125th double brings the buffer to 1002 bytes and the first piece goes out. Every following group of 125 doubles makes a piece of exactly 1000 bytes, which gives 80 pieces for the list. The largest is 1002 bytes instead of 80,002.

Text needs a chunk size, because a string is one insert and has no elements to pause between. I set TEXT_CHUNK to SAMPLE_CHUNK * MAX_SAMPLE_BYTES, the most a full sample chunk can come to, which is 49,152 bytes. The documented bound, a piece longer by at most one sample chunk, then covers text without a new rule. A name of 200,000 bytes, with its three-byte count at the start of an empty buffer, is now a single insert of all its bytes. In chunks it gives pieces of 49,155 bytes, three times 49,152, and finally 3,392.

I could look at the buffer in the primitive overloads instead, after every bool, integer and double. That would catch everything, but it puts a branch behind each byte-sized write, although a few fixed-size fields cannot make the buffer grow without limit. The growth comes from things with a count: text, lists and samples. So I put the look after a list element, after a text chunk and after a sample chunk, and let all three share one helper, hand_over_if_full.

There is one more place worth a look, directly after the count itself. Fixed-size fields and the count can push the buffer to piece_bytes or slightly past it just before a chunk is added. In that case the piece exceeds the bound by those few bytes, and the sample path may need more than the reserved piece_bytes plus one chunk plus SAMPLE_WIRE_SLACK, so the buffer is reallocated. A small put_count writes the count and then looks, so a chunk always starts with fewer than piece_bytes in the buffer, or with none. The reservation in encode_file_in_pieces is then sufficient for samples and for text alike, and its comment should mention both.

The helper needs two conditions that the sample loop could do without. First, an element's own samples may have been handed over just before the list looks, which leaves the buffer empty. With piece_bytes at 0, the comparison alone would then send an empty piece. Second, the sink may have stopped inside an element, after which that element's remaining fields are still appended. With a small piece_bytes they could reach the limit, and the sink would be called again after it had returned false. The helper therefore returns early when the buffer is empty or stopped_ is set.

Without a sink, the helper returns at its first test, so the plain encoding never clears its buffer. The text is appended in several inserts instead of one, but they are consecutive ranges of the same string, so the bytes do not change. An empty string writes its count and skips the loop. The added cost per list element is a test of a flag and a test of a pointer, which I expect to be negligible, though the encoder benchmark should confirm it.

Callers of the piecewise form do notice something: more pieces, and boundaries in new positions. The save code in revevu and the load command of the vesk CLI both use it, and a sink that simply writes each piece in order should not care where the boundaries fall. I would still check that neither counts pieces.

Tests should encode a long list of sine signals and a coil name of several hundred thousand bytes, with a small and a large piece_bytes. They should check that the joined pieces equal encode_file, that every piece but the last has at least piece_bytes, and that none exceeds it by more than 49,152. A further case should let the sink refuse a piece in the middle of the signal list and check that it is not called again. Running that one with piece_bytes at 1 exercises the stopped_ condition, and piece_bytes at 0 should never produce an empty piece.

@@ -15,6 +15,10 @@
 
 // Samples encoded between two resizes of the buffer: at most 48 KiB of output.
 constexpr std::size_t SAMPLE_CHUNK = std::size_t{1} << 14;
+
+// Bytes of a text appended between two looks at the buffer's size: the most a
+// sample chunk can come to, so that text makes no longer pieces than samples.
+constexpr std::size_t TEXT_CHUNK = SAMPLE_CHUNK * MAX_SAMPLE_BYTES;
 
 // A buffer whose resizes leave the new bytes unwritten: the encoder writes
 // every byte of a sample chunk's room that it keeps.
@@ -28,9 +32,9 @@
 public:
     explicit Encoder(Buffer& out) : out_(out) {}
 
-    // Hands the buffer's bytes to `sink` whenever a sample chunk leaves at
-    // least `piece_bytes` in it, then starts the buffer anew; a sink that
-    // returns false stops the long loops.
+    // Hands the buffer's bytes to `sink` whenever a count, a list element, or a
+    // chunk of text or samples leaves at least `piece_bytes` in it, then starts
+    // the buffer anew; a sink that returns false stops the long loops.
     Encoder(Buffer& out, const PieceSink& sink, std::size_t piece_bytes)
         : out_(out), sink_(&sink), piece_bytes_(piece_bytes) {}
 
@@ -54,22 +58,32 @@
         out_.insert(out_.end(), buffer, buffer + sizeof buffer);
     }
 
+    // In chunks, so that a long text need not fit into one piece.
     void put(const std::string& text) {
-        put(static_cast<std::uint64_t>(text.size()));  // bytes, not characters
-        out_.insert(out_.end(), text.begin(), text.end());
+        put_count(text.size());  // bytes, not characters
+        const std::string_view whole = text;
+        for (std::size_t start = 0; start < whole.size() && !stopped_; start += TEXT_CHUNK) {
+            const std::string_view chunk = whole.substr(start, TEXT_CHUNK);
+            out_.insert(out_.end(), chunk.begin(), chunk.end());
+            hand_over_if_full();
+        }
     }
 
     template <typename T>
     void put(const std::vector<T>& list) {
-        put(static_cast<std::uint64_t>(list.size()));
-        for (const T& element : list) put(element);
+        put_count(list.size());
+        for (const T& element : list) {
+            if (stopped_) return;
+            put(element);
+            hand_over_if_full();
+        }
     }
 
     // The hot path, in chunks whose upper bound the buffer is resized to and
     // then shrunk from, so that at most one chunk's worth of memory past the
     // bytes used is ever touched.
     void put(const Samples& samples) {
-        put(static_cast<std::uint64_t>(samples.size()));
+        put_count(samples.size());
         const std::int16_t* next = samples.data();
         const std::int16_t* const last = next + samples.size();
         while (next != last && !stopped_) {
@@ -82,7 +96,7 @@
             std::uint8_t* const p = put_sample_wire_forms(next, chunk_end, out_.data() + used);
             next = chunk_end;
             out_.resize(static_cast<std::size_t>(p - out_.data()));
-            if (sink_ != nullptr && out_.size() >= piece_bytes_) hand_over();
+            hand_over_if_full();
         }
     }
 
@@ -103,6 +117,21 @@
     }
 
 private:
+    // The count before a text, a list or samples. The look after it means that
+    // a chunk is never added to a buffer that already holds a whole piece.
+    void put_count(std::size_t count) {
+        put(static_cast<std::uint64_t>(count));
+        hand_over_if_full();
+    }
+
+    // Does nothing without a sink. A list element may end right after its own
+    // samples were handed over, or after the sink has stopped: the sink gets
+    // neither an empty piece nor another call then.
+    void hand_over_if_full() {
+        if (sink_ == nullptr || stopped_ || out_.empty()) return;
+        if (out_.size() >= piece_bytes_) hand_over();
+    }
+
     void hand_over() {
         stopped_ = !(*sink_)(std::span<const std::uint8_t>(out_));
         out_.clear();
@@ -180,7 +209,8 @@
 
 bool encode_file_in_pieces(const Settings& settings, std::size_t piece_bytes,
                            const PieceSink& sink) {
-    // One buffer for every piece: a piece and the sample chunk that filled it.
+    // One buffer for every piece, with room for a piece and the chunk that
+    // filled it: of samples, or of text, which is no longer (TEXT_CHUNK).
     PieceBuffer buffer;
     buffer.reserve(piece_bytes + SAMPLE_CHUNK * MAX_SAMPLE_BYTES + SAMPLE_WIRE_SLACK);
     Encoder<PieceBuffer> encoder(buffer, sink, piece_bytes);
